Glyphs made with `simple` in the assembly tests can differ in width but all share one vertical extent, so they cannot show a wrong `yMin` or `yMax` in `head`. Let tests choose the vertical extent, and check a font box whose edges come from different glyphs.

`simple` writes a ten-byte glyph header in which only `xMin` and `xMax` come from the caller. The vertical pair is fixed at -7 and 9. Whatever mix of these glyphs a test puts together, their vertical union is therefore always -7 to 9. An assembler that took `yMin` and `yMax` from the first or the last glyph, instead of comparing all of them, would write the same numbers. The horizontal edges can already differ, so the gap is in the helper rather than in the way tests read `head`.

I add the vertical pair as two trailing parameters whose defaults are -7 and 9. `simple(1, -300, 10)` gives the header values 1, -300, -7, 10, 9 today and gives the same afterwards, so existing calls keep their bytes. `simple(1, -10, 10, -200, 20)` has no meaning today and will give 1, -10, -200, 10, 20. Putting the new parameters last makes the argument order differ from the order in the header, but the header order would silently change what a call with three arguments means. Writing raw `Bytes` in the new test would also work, but it would repeat the layout that `simple` exists to hold.

The new test uses four glyphs, and each one reaches farthest on exactly one side: -300 to the left, -200 down, 700 to the right and 800 up. The expected box is -300, -200, 700, 800, read from the eight bytes at offset 36 of `head`. No single glyph has that box, so copying one header fails. I also rotate the list so that each glyph comes first once and last once. That catches an edge that depends on position, for example a minimum that is taken from the first glyph and never lowered.

I keep the union around the origin on purpose. Whether the box starts from zero or from the first glyph would matter only for a font that lies entirely to one side of an axis. The writer's description does not settle that, so this test should not pin it down. All four glyphs are full ten-byte headers with an even length, so the rule for glyphs shorter than a header does not come into play. No production code has to change, because the writer is already meant to fill in the box from the glyphs.

@@ -10,10 +10,10 @@
 using namespace ulm::test;
 using namespace ulm::truetype;
 
-// The glyph is a ten-byte header: one contour and the box (xMin, -7, xMax, 9), with no outline
-// after it. The advance is passed on, and the last two fields are 1.
-Glyph simple(int advance, int xMin = 0, int xMax = 0) {
-  return {Bytes().u16({1, xMin, -7, xMax, 9}), advance, 1, 1};
+// The glyph is a ten-byte header: one contour and the box (xMin, yMin, xMax, yMax), with no
+// outline after it. The advance is passed on, and the last two fields are 1.
+Glyph simple(int advance, int xMin = 0, int xMax = 0, int yMin = -7, int yMax = 9) {
+  return {Bytes().u16({1, xMin, yMin, xMax, yMax}), advance, 1, 1};
 }
 
 TEST(Assembly, Headers) {
@@ -132,6 +132,21 @@
   EXPECT_EQ(file.table("loca"), Bytes().u16({0, 5, 10, 15, 32, 32, 34, 45, 50}));
 }
 
+TEST(Assembly, BoxTakesItsEdgesFromDifferentGlyphs) {
+  // Each glyph reaches farthest on one side: left, down, right and up. The union is around the
+  // origin.
+  std::vector<Glyph> glyphs{simple(1, -300, 10), simple(1, -10, 10, -200, 20), simple(1, -10, 700),
+                            simple(1, -10, 10, -20, 800)};
+  // Each glyph comes first once and last once, so no edge may depend on the order.
+  for (std::size_t turn = 0; turn < glyphs.size(); ++turn) {
+    const Bytes head = assembled(writerOf(glyphs)).table("head");
+    EXPECT_EQ(Bytes().add({head.begin() + 36, head.begin() + 44}),
+              Bytes().u16({-300, -200, 700, 800}))
+        << turn;
+    std::rotate(glyphs.begin(), glyphs.begin() + 1, glyphs.end());
+  }
+}
+
 TEST(Assembly, LocaIsLongWhereItHasTo) {
   // A short loca can hold at most 0xFFFF × 2 = 0x1FFFE bytes. Each half is 0xFFFA bytes, so rest
   // is 10 bytes, then 12.
